A recorded session whose output marks where the console is cleared is skipped by the InProcess test, on the grounds that ClearedWhereMarked takes care of it. But ClearedWhereMarked runs cleared_screens and nothing else, so a second recording with such marks would be compared by neither test and could go stale without any failure. Have every recording in tests/sessions that marks a clear checked against what the dialogue does, and written anew when RFCALC_RECORD=1 is set. A session checked this way should also fail if its recording ends up with no marks at all.

Two tests share the recordings in tests/sessions. InProcess skips a recording as soon as its expected text contains "<clear>", and its comment says that ClearedWhereMarked draws those sessions. ClearedWhereMarked, however, has the name cleared_screens written into it: it reads cleared_screens.in, optionally writes cleared_screens.out, and compares against that one file. So the first test excludes a whole class of recordings by content, while the second handles a single file by name.

The two agree only as long as cleared_screens is the one recording with marks. Suppose someone adds closing_codes.in and a closing_codes.out that contains "<clear>". Today InProcess finds the mark and continues to the next file without counting or comparing it, and ClearedWhereMarked does not open it. The text of closing_codes.out could be wrong from its first line to its last and neither of these two tests would report it. That is a poor trap to leave in a suite whose recordings exist to be exact.

The cure is to let both tests use the same rule. I put the mark into one constant, kClearMark, and the question whether a text holds it into MarksClears. InProcess skips by that function, and a new MarkedSessions collects names by the same function. What one test leaves out for its marks is then exactly what the other picks up. The literal "<clear>" also stops being repeated between the search and the lambda that draws it, so the two cannot drift apart.

I considered choosing the sessions by a file name prefix such as cleared_ instead. That would keep two criteria, content in one test and name in the other, and a marked file with an unlucky name would again fall between them. I also considered having InProcess handle marked recordings itself. Its comment describes its sessions as the ones that the program also runs, though, and the program cannot print the marks, so keeping the two groups in separate tests is still the clearer arrangement.

cleared_screens needs special treatment in MarkedSessions. With RFCALC_RECORD=1 the present test writes cleared_screens.out before it reads it, so it can create that file from nothing. If the set of names came from the contents of the .out files alone, a missing or empty cleared_screens.out would drop out and never be recorded. I therefore start the set with that name. I also avoid reading its .out while collecting, because RecordedFile adds a failure for an empty file, and that would spoil a recording run that is about to fill it.

The body of the test becomes a function that takes the session's name, and the test calls it for each name. This has a useful effect on the ASSERT_FALSE for an empty recording: it returns from the function, not from the test, so the remaining sessions are still compared and, in a recording run, still written. The names are gathered into a std::set before anything is written, so no file is rewritten while the directory is being iterated, and the order of the sessions is the same on every machine.

Recording changes for the user of the variable. Today RFCALC_RECORD=1 rewrites cleared_screens.out only; afterwards it rewrites the .out of each marked session. A new session of this kind starts with its .in file and a .out that holds one "<clear>", and a recording run then replaces that text with the real output. tests/record_sessions.py probably decides by itself which sessions it leaves to this test, so whoever adds a second marked session still has to check that the script does not write plain program output over it.

Choosing by content opens one new hole, which I want closed at the same time. If the dialogue stopped clearing the console and someone recorded everything anew, closing_codes.out would be written without a single mark. On the next run MarksClears would return false for it, InProcess would compare it as a plain session, and it would pass, with the check on clearing silently gone. So the function also expects the recording to hold at least one mark after any writing has happened, and says in the failure what its absence means.

For cleared_screens the outcome in an ordinary run is the same as now: the same input, the same mark drawn at each clear, and the same comparison with cleared_screens.out. For closing_codes the difference is plain. If its .out lacks one "<clear>" that the dialogue draws before a screen, the present tests pass over it, whereas the new comparison fails and RecordAnew names closing_codes.out in the message.

No separate test seems necessary for the helpers, since ClearedWhereMarked exercises both on the real recordings, and starting the set with cleared_screens means that the loop never runs over an empty set. The new mark expectation should hold for the program as it stands, because the existing comment states that the dialogue clears before the menu and before every screen, and the recording of cleared_screens exists to show exactly that.

@@ -52,6 +52,14 @@
                                        : found->second;
 }
 
+// How a recording marks a place where the console is cleared.
+const std::string kClearMark = "<clear>";
+
+// Whether the recording `out` marks where the console is cleared.
+bool MarksClears(const std::string& out) {
+  return out.find(kClearMark) != std::string::npos;
+}
+
 // Every recorded session but those whose output marks where the console is
 // cleared, which ClearedWhereMarked draws: the ones the program also runs.
 TEST(RecordedSessionTest, InProcess) {
@@ -62,7 +70,7 @@
     const std::string name = entry.path().stem().string();
     const std::string expected = RecordedFile(name + ".out");
     ASSERT_FALSE(expected.empty()) << name;
-    if (expected.find("<clear>") != std::string::npos) continue;
+    if (MarksClears(expected)) continue;
     EXPECT_EQ(Session(RecordedFile(name + ".in"), TypedAsNoCode(name + ".in")),
               expected)
         << RecordAnew(name + ".out");
@@ -232,24 +240,50 @@
   }
 }
 
-// Where the console is cleared, drawn as "<clear>": before the menu and
+// The names of the sessions that InProcess leaves out, as their recordings
+// mark where the console is cleared. cleared_screens is always one, so that
+// it can be recorded where its .out is missing; another one starts as its
+// .in and a .out that holds a mark.
+std::set<std::string> MarkedSessions() {
+  std::set<std::string> names{"cleared_screens"};
+  for (const auto& entry :
+       std::filesystem::directory_iterator(RFCALC_SESSIONS_DIR)) {
+    if (entry.path().extension() != ".out") continue;
+    const std::string name = entry.path().stem().string();
+    if (names.count(name) == 0 && MarksClears(RecordedFile(name + ".out")))
+      names.insert(name);
+  }
+  return names;
+}
+
+// Runs the session `name` with a mark drawn at each clear and compares it
+// with its recording, which with RFCALC_RECORD=1 it writes first.
+void ExpectClearedWhereMarked(const std::string& name) {
+  std::istringstream in(RecordedFile(name + ".in"));
+  std::ostringstream out;
+  RunDialogue(in, out, [](std::ostream& o) { o << kClearMark; });
+  if (const char* record = std::getenv("RFCALC_RECORD");
+      record != nullptr && std::string(record) == "1") {
+    std::ofstream(std::string(RFCALC_SESSIONS_DIR) + "/" + name + ".out",
+                  std::ios::binary)
+        << out.str();
+  }
+  const std::string expected = RecordedFile(name + ".out");
+  ASSERT_FALSE(expected.empty()) << name;
+  EXPECT_TRUE(MarksClears(expected))
+      << "tests/sessions/" << name << ".out marks no place where the console "
+      << "is cleared, so it no longer checks the clearing";
+  EXPECT_EQ(out.str(), expected) << RecordAnew(name + ".out");
+}
+
+// Where the console is cleared, drawn as kClearMark: before the menu and
 // before every screen, also after a failed read and after a code typed at a
 // closing prompt, and nowhere else. The program cannot print these marks, so
-// this session is recorded here: with RFCALC_RECORD=1 in the environment the
-// test first writes what it got to cleared_screens.out.
+// these sessions are recorded here: with RFCALC_RECORD=1 in the environment
+// the test first writes what it got to the .out file of each.
 TEST(RecordedSessionTest, ClearedWhereMarked) {
-  std::istringstream in(RecordedFile("cleared_screens.in"));
-  std::ostringstream out;
-  RunDialogue(in, out, [](std::ostream& o) { o << "<clear>"; });
-  if (const char* record = std::getenv("RFCALC_RECORD");
-      record != nullptr && std::string(record) == "1") {
-    std::ofstream(std::string(RFCALC_SESSIONS_DIR) + "/cleared_screens.out",
-                  std::ios::binary)
-        << out.str();
-  }
-  const std::string expected = RecordedFile("cleared_screens.out");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(out.str(), expected) << RecordAnew("cleared_screens.out");
+  for (const std::string& name : MarkedSessions())
+    ExpectClearedWhereMarked(name);
 }
 
 }  // namespace
